Asking the metrics registry for a name that already belongs to a different kind gives the caller a working family that is not rendered. Today each such request builds another family, even when the same name and kind were asked for before. A component that repeats its request loses sight of the series it was updating, and the registry grows with every repeat. Repeating a request for the same name and kind should return the family made first, as it already does for rendered families, including the first request's label names and histogram bounds. Rendered output must not change.

The registry promises that a family is made once by name and that asking again returns the same one. `Registry::Add` keeps that promise when the slot in `families_` is empty or holds a family of the requested kind. It breaks the promise when the slot holds another kind. In that case it goes straight to `strays_.push_back` and returns the element it has just appended, without checking whether an earlier request already put a matching family there. The comment in that branch even says that each such request makes a new one.

This has two consequences. The first is that state is split: two requests for the same name and kind get two unrelated families, so a series updated through one of them is absent from the other. The second is growth. `Add` never takes anything out of `strays_`, so a component that asks for its families each time it starts adds one more family on each start. The registry returned by `Registry::Default()` is meant to live as long as the process, so those families are probably never freed.

A small example shows the split. Suppose a counter named `x` exists, and a caller runs `AddGauge("x", "A level.")`, takes `With({})` and sets it to 4. A second `AddGauge("x", "A level.")` now finds a counter in the slot, the `dynamic_cast` to `Family<Gauge>` fails, and a second stray is appended. Its `With({})` creates a fresh gauge whose `Value()` is 0, and `strays_` holds two entries. With the lookup in place, the second request finds the first stray, `Value()` is 4, and `strays_` still holds one entry.

The fix is to search the strays before making one. I put the search in a file-local template, `FindStray<M>`, which compares the name first and then uses the same `dynamic_cast` test that `Add` applies to the slot. Both checks matter. One name can have a stray gauge and a stray histogram at the same time, so a name match of the wrong kind must not end the search. It only moves on to the next entry.

A linear scan is enough here. Once repeats are reused, `strays_` holds at most one entry for each combination of name and kind, and an entry exists only where two callers disagree about a name. Requests for families are also not the hot path, because code that updates often is meant to keep the series pointer. A map keyed by name and kind would be faster on paper, but it would change the class's members for a list that should normally be empty.

I also considered refusing the conflicting request, or handing out one shared dummy family per kind. Refusing would break callers that currently get a usable family, and a metric name clash should not stop a driver. A shared dummy would mix the series of unrelated names and fix one set of label names for all of them. Keeping one stray per name and kind preserves the present contract and only removes the duplication.

With the lookup added, `Add` has one construction step instead of two. If the slot is filled, it tries the rendered family and then the strays, and returns on a match. Otherwise it makes the family, takes a reference to it, and moves the pointer into the slot if that is empty, or into `strays_` if it is not. The reference stays good because the containers hold pointers, so a reallocating vector moves the pointers and not the families. The search and the insertion both happen under the `mu_` lock taken at the top of `Add`, so two threads making the same conflicting request cannot both miss and append.

One effect is visible to a caller who varies the other arguments. A repeated conflicting request now has its help, label names and factory ignored, just as a repeated matching request already does. For histograms this includes the bounds. With `x` taken by a counter, asking for a histogram `x` with bounds `{1, 5}` and then with `{2}` gives the second caller bounds `{2}` today, and will give it `{1, 5}`. That is the rule rendered families follow, so I state it next to the histogram factory, where someone choosing bounds will read it.

Nothing changes in what a scrape shows. A stray still goes only into `strays_`, and the slot in `families_` keeps the family that took the name first. A caller who asks for a conflicting name once still gets a working family of its own kind, which is how the metrics test uses `a_total` when it requests a gauge and expects no gauge in the rendered text.

A test should create a counter, request a gauge of the same name twice, and check that both references have the same address and that a value set through the first is read through the second. It should then request a histogram under that name and check that it works separately from the gauge, which covers the case where the name matches and the kind does not. Repeating the histogram request with other bounds should give a series with the first bounds. Finally, the rendered text should still contain the counter and neither of the strays.

@@ -2,7 +2,9 @@
  * Creates metric families by name and renders them, with the collectors' output, into one text.
  * Render takes the registry's mutex and then each family's own, while With and Remove take only
  * the family's, so series can be made while the registry is busy elsewhere. Updates through a held
- * series pointer need neither mutex.
+ * series pointer need neither mutex. The first kind to ask for a name is the one rendered under
+ * it; another kind asking for that name gets one family of its own, which is kept for later
+ * requests but never rendered.
  */
 #include "sdk/metrics/registry.h"
 
@@ -46,6 +48,23 @@
   }
 }
 
+namespace {
+
+// Finds the family of kind M that was made under a name already taken by another kind, or returns
+// null when there is none yet. One name can have strays of several kinds, so a match of the name
+// alone does not end the search. A scan is enough: there is at most one stray per name and kind.
+template <class M>
+Family<M>* FindStray(const std::vector<std::unique_ptr<FamilyBase>>& strays,
+                     const std::string& name) {
+  for (const auto& stray : strays) {
+    if (stray->name() != name) continue;
+    if (auto* family = dynamic_cast<Family<M>*>(stray.get())) return family;
+  }
+  return nullptr;
+}
+
+}  // namespace
+
 Registry& Registry::Default() {
   // Never destroyed: threads may still update series while the process exits.
   static Registry* registry = new Registry();
@@ -56,28 +75,31 @@
   return *registry;
 }
 
-// Returns the existing family when name and kind both match, in which case the help, label names
-// and factory passed now are ignored. The reference stays valid as the containers grow, because
-// they hold pointers to the families.
+// Returns the existing family when name and kind both match, whether it is rendered or a stray. The
+// help, label names and factory passed now are then ignored. Repeating a request therefore gives
+// the same series again and adds no family. The reference stays valid as the containers grow,
+// because they hold pointers to the families.
 template <class M>
 Family<M>& Registry::Add(const std::string& name, const std::string& help,
                          std::vector<std::string> label_names,
                          std::function<std::shared_ptr<M>()> make) {
   std::lock_guard lock(mu_);
   auto& slot = families_[name];
-  if (!slot) {
-    auto made = std::make_unique<Family<M>>(name, help, std::move(label_names), std::move(make));
-    Family<M>& family = *made;
+  if (slot) {
+    if (auto* family = dynamic_cast<Family<M>*>(slot.get())) return *family;
+    // The name belongs to another kind, so the caller gets a working family of the kind it asked
+    // for. Asking for a gauge "x" after a counter "x" lands here: the first such request makes the
+    // stray below, and later ones find it again.
+    if (auto* stray = FindStray<M>(strays_, name)) return *stray;
+  }
+  auto made = std::make_unique<Family<M>>(name, help, std::move(label_names), std::move(make));
+  Family<M>& family = *made;
+  if (slot) {
+    strays_.push_back(std::move(made));
+  } else {
     slot = std::move(made);
-    return family;
   }
-  if (auto* family = dynamic_cast<Family<M>*>(slot.get())) return *family;
-  // The name belongs to another kind, so the caller gets a working family of the kind it asked
-  // for. Asking for a gauge "x" after a counter "x" lands here, and each such request makes a new
-  // one.
-  strays_.push_back(
-      std::make_unique<Family<M>>(name, help, std::move(label_names), std::move(make)));
-  return static_cast<Family<M>&>(*strays_.back());
+  return family;
 }
 
 Family<Counter>& Registry::AddCounter(const std::string& name, const std::string& help,
@@ -94,7 +116,8 @@
 Family<Histogram>& Registry::AddHistogram(const std::string& name, const std::string& help,
                                           std::vector<std::string> label_names,
                                           std::vector<double> bounds) {
-  // The factory keeps the bounds because it runs later, once for each new label set.
+  // The factory keeps the bounds because it runs later, once for each new label set. A repeated
+  // request, for a stray too, has its factory ignored, so the first request's bounds stay in force.
   return Add<Histogram>(name, help, std::move(label_names), [bounds = std::move(bounds)] {
     return std::make_shared<Histogram>(bounds);
   });
